The scene tick tests exercise only a narrow part of what a tick moves. The camera is checked at the default zoom and only at time zero of its circle, the keeper slides in a single direction, no box ever slides, and a footfall is checked only for its height and the total count. A regression in any of these would go unnoticed. Please cover the camera height at both zoom limits, later moments of the circle, keeper and box slides along both axes in both directions, and when and where footfalls happen. Existing checks must stay.

The camera test lets the eye settle for 3000 ticks with default input, then for another 3000 ticks with the level solved and `lastTime` at 0.0. The scene keeps its default `zoom` of 10.0 throughout, so the solved height is checked only as 1.027 plus 5.0. The existing comment says that this 5.0 is half the zoom, but nothing proves it. A tick that used a constant 10.0 for the resting height and a constant 5.0 for the circle would pass just as well.

The circle has a similar blind spot. At time zero its point lies 5 cells towards +z, which puts `eye.z` at 12.0, and the resting camera also has `eye.z` at 12.0. Only the height therefore tells the two modes apart, and no check looks at the circle at a later time.

The footfall loop sets `player.offsetX` to 1.0 before every tick, counts the footsteps and checks that each has a `y` of 0.0. The total of two is pinned, but the frames on which they fall are only described in a comment. The horizontal position is not checked at all, so a sound placed at the world origin would pass. The tick is also documented as moving the boxes, yet no check in the places I am changing gives a box an offset.

For the zoom, I set `scene.zoom` directly to `kZoomMin` and `kZoomMax` rather than going through `zoomCamera`. The subject is what the tick does with the height, and going through the key handling would mix a second behaviour into the same failure. With a zoom of 20.0 the eye should rest at 20.0 and circle at 11.027; with 5.0 the heights are 5.0 and 3.527. Today's checks only ever see 10.0 and 6.027. I assert only the height there, because nothing I know of says whether the horizontal distance depends on the zoom.

For the circle, I keep the default zoom and let the camera settle at 1.0, 2.5 and 7.0 seconds. A circle around the keeper means that the horizontal distance from column 4, row 7 stays 5 cells, so `std::hypot` of the two differences is the right quantity. I do not assert an angle, because the speed and direction of the circling are not stated in the header, and guessing them would pin a number that I cannot justify. The consequence is that these checks catch a wrong radius or centre, but not a camera that stands still on the circle. The existing exact check on `lookAt.x` is repeated at each of these times.

The new camera checks allow 0.01 of a cell, while the existing ones mostly use 0.001. The easing probably approaches its target exponentially, and some of the new journeys are longer than the existing ones, such as the drop from 20.0 to 11.027. A hundredth of a cell still separates every wrong height or radius that I care about. The existing tolerances stay as they are. Since the 3000-tick loop would now be needed in five places, it belongs in one fixture function.

For the slides, the keeper and one active box start from the same offset, taken in turn as plus and minus one cell on each axis. After one tick both must be closer than a full cell and `walkFrame` must be above zero. After 60 more ticks both offsets must be zero within 0.0001 and `walkFrame` must be back at 0.0, since no move key is acted on. I do not demand that the box needs the same number of ticks as the keeper, because the header does not promise it. An offset that moves the wrong way for negative values fails on the first tick, and a box that never glides fails there too.

For footfalls, the header says that the result reports the cycle reaching 5.0 or 12.0 in this tick, so `walkFrame` right after the call must hold one of those values. Together with the existing count of two over one full cycle, that fixes both moments. The position should follow the drawn keeper, which is the cell minus the offset. With the offset at 1.0 before the tick, a footfall belongs at an `x` of at least 3.0 and below 4.0, with `z` at 7.0. A footfall at the keeper's cell, with `x` equal to 4.0, passes at present and fails under the new check. I use a range so that the test does not depend on the exact glide step.

All of this rests on the header and the existing checks, so the tick itself should need no change. The only extra include is `<cmath>`, for `std::hypot` and `std::fabs`. The opening comment of the tests also has to mention the glides and the zoom, since it lists what they cover.

@@ -1,6 +1,8 @@
-// The scene's tick: camera easing and circling, the walk cycle with its footfalls, the goal glow.
+// The scene's tick: the glides, camera easing, zoom and circling, the walk cycle with its footfalls, the goal glow.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/scene_state.h"
 
@@ -11,6 +13,10 @@
         player.x = 4;
         player.y = 7;
     }
+    // Ticks long enough for the camera to come to rest.
+    void settleCamera(const SceneTickInput& input) {
+        for (int tick = 0; tick < 3000; ++tick) updateSceneTick(scene, player, board, input);
+    }
     SceneState scene;
     Player player;
     Board board;
@@ -19,17 +25,57 @@
 TEST_F(SceneTick, CameraSettlesBehindTheKeeperOrCirclesItOnceSolved) {
     startGameEye(scene, player);
     resetGameLookAt(scene);
-    for (int tick = 0; tick < 3000; ++tick) updateSceneTick(scene, player, board, {});
+    settleCamera({});
     EXPECT_NEAR(scene.eye.x, 4.0f, 1e-3f);
     EXPECT_NEAR(scene.eye.y, 10.0f, 1e-3f);
     EXPECT_NEAR(scene.eye.z, 12.0f, 1e-3f);
     EXPECT_NEAR(scene.lookAt.y, 1.027f, 1e-4f);
     EXPECT_NEAR(scene.lookAt.z, 7.0f, 1e-4f);
     // At t = 0 the circle's point is 5 cells towards +z, half the zoom up.
-    for (int tick = 0; tick < 3000; ++tick) updateSceneTick(scene, player, board, {false, true, 0.0f});
+    settleCamera({false, true, 0.0f});
     EXPECT_NEAR(scene.eye.z, 12.0f, 1e-3f);
     EXPECT_NEAR(scene.eye.y, 1.027f + 5.0f, 1e-3f);
     EXPECT_EQ(scene.lookAt.x, 4.0f);  // exactly on the keeper
+    // Later points of the circle are just as far from the keeper.
+    for (const float seconds : {1.0f, 2.5f, 7.0f}) {
+        settleCamera({false, true, seconds});
+        EXPECT_NEAR(std::hypot(scene.eye.x - 4.0f, scene.eye.z - 7.0f), 5.0f, 1e-2f) << "at " << seconds << " s";
+        EXPECT_EQ(scene.lookAt.x, 4.0f);
+    }
+}
+
+TEST_F(SceneTick, CameraHeightFollowsTheZoom) {
+    startGameEye(scene, player);
+    resetGameLookAt(scene);
+    for (const float zoom : {kZoomMin, kZoomMax}) {
+        scene.zoom = zoom;
+        settleCamera({});
+        EXPECT_NEAR(scene.eye.y, zoom, 1e-2f);
+        settleCamera({false, true, 0.0f});
+        EXPECT_NEAR(scene.eye.y, kKeeperHeight + zoom / 2.0f, 1e-2f);
+    }
+}
+
+TEST_F(SceneTick, KeeperAndBoxGlideHomeFromEverySide) {
+    const float starts[][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    Box& box = board.boxes[0];
+    box.active = kBoxActive;
+    box.x = 5;
+    box.y = 7;
+    for (const auto& start : starts) {
+        player.offsetX = box.offsetX = start[0];
+        player.offsetZ = box.offsetZ = start[1];
+        updateSceneTick(scene, player, board, {});
+        EXPECT_GT(scene.walkFrame, 0.0f);
+        EXPECT_LT(std::fabs(player.offsetX + player.offsetZ), 1.0f);  // one of the two is always 0
+        EXPECT_LT(std::fabs(box.offsetX + box.offsetZ), 1.0f);
+        for (int tick = 0; tick < 60; ++tick) updateSceneTick(scene, player, board, {});
+        EXPECT_NEAR(player.offsetX, 0.0f, 1e-4f);
+        EXPECT_NEAR(player.offsetZ, 0.0f, 1e-4f);
+        EXPECT_NEAR(box.offsetX, 0.0f, 1e-4f);
+        EXPECT_NEAR(box.offsetZ, 0.0f, 1e-4f);
+        EXPECT_EQ(scene.walkFrame, 0.0f);
+    }
 }
 
 TEST_F(SceneTick, WalkCycleAndFootfalls) {
@@ -45,7 +91,13 @@
         player.offsetX = 1.0f;  // still sliding
         const SceneTickResult result = updateSceneTick(scene, player, board, {});
         footsteps += result.footstep;
-        if (result.footstep) EXPECT_EQ(result.footstepPosition.y, 0.0f);
+        if (!result.footstep) continue;
+        EXPECT_TRUE(scene.walkFrame == 5.0f || scene.walkFrame == 12.0f) << scene.walkFrame;
+        // On the floor under the drawn keeper, still on the way from column 3 to column 4.
+        EXPECT_EQ(result.footstepPosition.y, 0.0f);
+        EXPECT_GE(result.footstepPosition.x, 3.0f);
+        EXPECT_LT(result.footstepPosition.x, 4.0f);
+        EXPECT_EQ(result.footstepPosition.z, 7.0f);
     }
     EXPECT_EQ(scene.walkFrame, 1.0f);
     EXPECT_EQ(footsteps, 2);
